When a certificate's two signature AlgorithmIdentifiers disagree, the error says only that it names two different signature algorithms. It gives neither name, and it is wrong when both identifiers name the same algorithm and only the parameters differ, such as NULL against absent. The malformed issuer key error likewise omits the key's algorithm, even when that could be read.

The errors should name both algorithms, or the shared one and how its parameters differ, and give a malformed key's algorithm where it is readable. What is accepted or refused must not change, and each refusal still logs one error.

The check that matters here compares `cert.signatureAlgorithm()` with `cert.tbsAlgorithm()` through `equalBytes`, as whole encodings. The comment above it says that NULL parameters against absent ones already count as different. The refusal that follows has a single fixed text, "The certificate names two different signature algorithms." For the very case that the comment describes, that text is false: there is one algorithm, written in two ways. Somebody who reads it goes looking for a second algorithm that does not exist.

Where the algorithms really do differ, the text is true but of little help, because it names neither of them. The malformed key has the same weakness. `readPublicKeyInfo` fills in the algorithm even when only the key bits are bad, yet the error says just "The issuer's public key is malformed." In both places the function has the facts within reach and drops them.

I keep the comparison exactly as it is and work only on what happens after it fails. Comparing OIDs and parameters separately in the main flow would be the other way, but that would move the decision itself. The byte comparison is strict and simple, and the explanation can be worked out afterwards, on the failing path only, so a certificate that passes costs nothing extra.

To explain a mismatch, I take the signed identifier apart with `findSignatureAlgorithm`, the same function that has already handled the outer one. If it returns the row that the outer identifier gave, the algorithm is shared and the difference lies in the parameters. Comparing row pointers is enough, since each row carries one OID. For differing algorithms I use `appendSignatureAlgorithmName`, which falls back to a dotted OID, so an unknown algorithm in the signed part is still identified. The outer one is known by then, and its row supplies the name.

Parameters need only a coarse description: absent, NULL or present. `DerReader` recognises NULL properly, so there is no need to compare raw bytes. Two sets of PSS parameters can both be present and still differ, and then "present" against "present" would tell the reader nothing. In that case the message says only that the parameters differ. Printing their contents would make an unwieldy line, and a person who needs that detail will open the certificate in a DER viewer anyway.

Take a certificate whose outer identifier has NULL parameters and whose signed one has none, both for an algorithm whose row is called, say, sha256WithRSAEncryption. Today the error claims two different signature algorithms. With the new code it reads "The certificate names sha256WithRSAEncryption twice, with different parameters: NULL beside the signature, absent in the signed part." If the signed part names another algorithm instead, the old sentence continues after a colon with the two names, each with its place. Both certificates are refused before and after.

Two edge cases need care. The signed identifier might yield no OID at all; parsing probably rules that out, but I do not want to hand an empty OID to a function that formats one, so the old sentence stands unchanged there. In the same way, a key blob that is broken from the start leaves `key.algorithm` empty, and then the old text about the malformed key is kept as it is. When the algorithm is readable, the text becomes "The issuer's public key is malformed; its algorithm is RSA." for an RSA key with a bad BIT STRING. I use `appendKeyTypeName` and not `appendKeyDescription`, because the latter reports a size or curve, and there is no sound key to take one from.

Each path still goes through `fail`, so there is one error and a false return, which is what `X509Certificate.cpp` relies on when it tests the result. The order of the checks does not move either: the mismatch is still reported before unused bits and before the issuer key is read. The only thing a caller can notice is the wording in the log. Any test that compares the full old sentences for a readable mismatch or a readable key algorithm would need the new wording, which still has to be checked.

Tests should pin down NULL against absent in both directions, so that the two places cannot be swapped unnoticed. They should also cover two known algorithms, a signed part with an unknown OID, and two differing PSS parameter sets. For the key, one case with a good algorithm and a damaged BIT STRING and one with plain garbage are enough. Each should assert false and exactly one error.

@@ -2,13 +2,16 @@
  * Verifies a certificate's signature under an issuer key. It finds the algorithm's row and refuses
  * unknown, broken-digest and inconsistent identifiers. It then parses the issuer key, checks that
  * the row's scheme takes that key's algorithm, and hands the scheme the TBSCertificate, the
- * signature and the parameters. Each refusal logs one error and returns false.
+ * signature and the parameters. Each refusal logs one error and returns false. Where the two
+ * identifiers disagree the error says in what, and a malformed key is described by its algorithm
+ * if that can still be read.
  */
 #include "support/x509/SignatureVerifier.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include "support/asn1/DerReader.h"
 #include "support/x509/SignatureAlgorithms.h"
 
 namespace certstore {
@@ -25,9 +28,51 @@
     return false;
 }
 
+// What an error says of the parameters of an AlgorithmIdentifier.
+std::string_view parametersText(ByteView parameters) noexcept {
+    if (parameters.empty())
+        return "absent";
+    DerReader der(parameters);
+    return der.readNull() && der.atEnd() ? "NULL" : "present";
+}
+
+// Refuses a certificate whose two AlgorithmIdentifiers differ, and says in what. `algorithm` and
+// `parameters` are those of the identifier beside the signature.
+bool failMismatch(const SignatureAlgorithm& algorithm, ByteView parameters, const X509& cert,
+                  LogBase& log) {
+    ByteView signedOid, signedParameters;
+    if (findSignatureAlgorithm(cert.tbsAlgorithm(), signedOid, signedParameters) == &algorithm) {
+        const std::string_view outer = parametersText(parameters);
+        const std::string_view inner = parametersText(signedParameters);
+        // Two that are present can differ in anything, which is too much for one line.
+        if (outer == inner)
+            return fail(log, {"The certificate names ", algorithm.name,
+                              " twice, with different parameters."});
+        return fail(log, {"The certificate names ", algorithm.name,
+                          " twice, with different parameters: ", outer, " beside the signature, ",
+                          inner, " in the signed part."});
+    }
+    if (signedOid.empty())
+        return fail(log, {"The certificate names two different signature algorithms."});
+    StringBuffer signedName;
+    appendSignatureAlgorithmName(signedName, cert.tbsAlgorithm());
+    return fail(log, {"The certificate names two different signature algorithms: ", algorithm.name,
+                      " beside the signature, ", signedName.view(), " in the signed part."});
+}
+
 bool takesKey(const SignatureScheme& scheme, ByteView keyAlgorithm) noexcept {
     return std::ranges::any_of(scheme.keys,
                                [=](const OidBytes& oid) { return oid == keyAlgorithm; });
+}
+
+// `key` is what readPublicKeyInfo left: its algorithm is empty when not even that could be read.
+bool failMalformedKey(const PublicKeyInfo& key, LogBase& log) {
+    if (key.algorithm.empty())
+        return fail(log, {"The issuer's public key is malformed."});
+    StringBuffer keyType;
+    appendKeyTypeName(keyType, key.algorithm);
+    return fail(log, {"The issuer's public key is malformed; its algorithm is ", keyType.view(),
+                      "."});
 }
 
 bool verifyWith(const SignatureAlgorithm& algorithm, ByteView parameters, const X509& cert,
@@ -64,12 +109,12 @@
     // The two AlgorithmIdentifiers are compared as whole encodings, so NULL parameters against
     // absent ones already count as different.
     if (!equalBytes(cert.signatureAlgorithm(), cert.tbsAlgorithm()))
-        return fail(log, {"The certificate names two different signature algorithms."});
+        return failMismatch(*algorithm, parameters, cert, log);
     if (cert.signatureHasUnusedBits())
         return fail(log, {"The signature is not a number of whole bytes."});
     PublicKeyInfo key;
     if (!readPublicKeyInfo(issuerSpki, key))
-        return fail(log, {"The issuer's public key is malformed."});
+        return failMalformedKey(key, log);
     return verifyWith(*algorithm, parameters, cert, key, log);
 }
 
